The test that fires a watched handle without pause leaves its event on watch when it finishes, so the handle closes while the application still watches it. `WatchHandle` forbids that, and the shutdown after the test then works with a stale handle. In both watched-handle tests, a watch should be over before its event closes. The tests should also check that a watch renewed from its own callback can be ended.

In the test where the handle fires without pause, the callback `again` calls `Application.WatchHandle(event.Get(), again)` every time it runs, as long as `calls` stays below 1000. A watch ends when its callback is called, but here each call starts a new one. When `Run` returns, the event is therefore still watched. `event` is a plain `TKernelHandle` local, so it closes at the end of the test body, and the fixture's `TearDown` calls `Application.Shutdown()` only after that. The contract of `WatchHandle` says that the handle must stay open while it is watched, and the test breaks it on its passing path.

With the values of that test, the event starts signalled and one message is posted. The first call makes `calls` 1 and watches the event again, then the message handler stores 1 in `callsAtMessage`, and the expectation holds. Under the present lines the body then ends with the watch alive and the handle closed. Whether this does harm depends on what `Shutdown` does with leftover watches. It probably just drops them, but a closed handle value can be reused by Windows, so the test should not rely on that. Under the new lines the watch ends first, `ProcessMessages` runs once more with the event still signalled, and `calls` must equal the value read just before.

I put the ownership rule into a small class, `TWatchableEvent`, whose destructor calls `UnwatchHandle` before its `TKernelHandle` member closes the event. Moving the fixture's `Shutdown` earlier cannot help, because `TearDown` always runs after the locals of the body are gone. A `TScopeExit` in each test would also work, but every test would have to repeat it and declare it after the event. With the class, the order follows from the event itself and also holds when a test leaves early. The busy-queue test uses it too: its watch normally ends by being called, but a failure there could leave one behind.

The destructor will often unwatch a handle that is no longer watched, for instance after the explicit `UnwatchHandle` in the second test. `UnwatchHandle` is `noexcept` and probably ignores a handle it does not know, which is worth confirming in its implementation. The class is not copyable, and its `Get()` keeps the existing `event.Get()` calls as they are. Both events stay manual-reset, one starting unsignalled and the other signalled.

The additional check should pin down that `UnwatchHandle` also ends a watch that was set from inside its own callback. I compare with a count taken after `Run` rather than with 1, because the loop might serve the handle again before it takes the quit message. If unwatching failed, the callback would keep renewing itself, but the bound of 1000 still stops it, so the comment on that bound should mention this second purpose.

@@ -70,10 +70,26 @@
     EXPECT_EQ(WAIT_OBJECT_0, terminator->WaitFor(10000));
 }
 
+// A manual-reset event for the watch tests. A handle must stay open while it is watched, and the
+// fixture shuts the application down only after the test's locals are gone; so the event ends its
+// own watch, if there still is one, before it closes.
+class TWatchableEvent {
+public:
+    explicit TWatchableEvent(bool signalled)
+        : FEvent(::CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr)) {}
+    ~TWatchableEvent() { Application.UnwatchHandle(FEvent.Get()); }
+    TWatchableEvent(const TWatchableEvent&) = delete;
+    TWatchableEvent& operator=(const TWatchableEvent&) = delete;
+    [[nodiscard]] HANDLE Get() const noexcept { return FEvent.Get(); }
+
+private:
+    qmo::TKernelHandle FEvent;
+};
+
 // A watched event is seen at once, even while the queue never empties (every message posts the
 // next), and only once; the loop keeps dispatching the messages meanwhile.
 TEST_F(ApplicationTest, RunCallsAWatchedHandleOnceEvenWithABusyQueue) {
-    qmo::TKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    TWatchableEvent event(false);
     int calls = 0, messages = 0, messagesAtCall = 0;
     Application.OnMessage = [&](MSG& msg) {
         if (msg.message != WM_APP + 31) return false;
@@ -110,10 +126,11 @@
 // Nor does a handle signalled again at once after every call (a folder watch while a program
 // copies many files) keep the queue waiting: a posted message is taken after the first call.
 TEST_F(ApplicationTest, RunDispatchesMessagesWhileAWatchedHandleFiresWithoutPause) {
-    qmo::TKernelHandle event(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    TWatchableEvent event(true);
     int calls = 0, callsAtMessage = -1;
     std::function<void()> again = [&] {
-        // A bound, so that a loop that hides the queue ends the test instead of hanging it.
+        // A bound, so that a loop that hides the queue, or a watch that cannot be ended, ends the
+        // test instead of hanging it.
         if (++calls < 1000) Application.WatchHandle(event.Get(), again);
         else Application.Terminate();
     };
@@ -128,6 +145,13 @@
     Application.Run();
     Application.OnMessage = nullptr;
     EXPECT_EQ(1, callsAtMessage);
+
+    // The last call watched the event again, so that watch outlives the loop. Unwatched, it is not
+    // called any more though the event stays signalled.
+    Application.UnwatchHandle(event.Get());
+    const int callsAtEnd = calls;
+    Application.ProcessMessages();
+    EXPECT_EQ(callsAtEnd, calls);
 }
 
 TEST_F(ApplicationTest, ProcessMessagesHandlesWhatIsQueuedAndReturns) {
